The MIDI clock tests check only part of a Song Position message. They compare its first data byte with the step count modulo 128. The second data byte and the message's length go unread, so a wrong position after step 127 would pass, and a connected device would resume in the wrong place. Failure output also leaves out the data bytes. Please have these tests take in whole messages, check the complete position after Stop and Play, and cover resuming at steps 127, 256 and 385 in one run at 300 bpm.

The tests compare what the fake device hears as `Heard` values, and a `Heard` holds a sample, a status byte and `data1`. In `ClockedDevice::play` each `MidiClockEvent` is copied as its rounded sample, `bytes[0]` and `bytes[1]`. The third byte and the event's `size` are dropped there, so no check further on can notice if either is wrong.

This costs nothing for the clock tick, Start, Continue and Stop, which are single-byte messages. Song Position is different, because it carries a 14-bit count in two data bytes of seven bits, the low one first. The writer's header says that the count is in steps from the top and that one step is one MIDI sixteenth. After 127 steps the second data byte is no longer zero, and that is the byte the tests throw away.

The one check on the value is `EXPECT_EQ(resumed[0].data1, step & 0x7F)`. The mask makes it correct for any step, but it also hides the upper half. Take a resume at step 256: the mask gives 0, and the message should be F2 00 02. A writer that sent F2 00 00 would satisfy that check just as well, although the receiver would go back to the very beginning of the song.

I extend `Heard` with `data2` and `size` instead of adding a separate list of positions beside it. The defaults are 0 and 1, so every existing expectation of the form `{sample, status}` still compiles, and it now also says that the message is one byte long with no data. The defaulted `operator==` takes in the new members, so the comparisons of whole `Heard` values become stricter without being rewritten.

`operator<<` has to change as well. At present it prints the status and the sample only, so two positions at the same sample that differ in their data would print identically in a failure. With `size` known, it can print exactly the data bytes that belong to the message. A tick still reads `f8@` and its sample, while the position for step 256 reads `f2 0 2@` and its sample.

The expected message is built in one small function, `songPosition`, which takes the sample and the step count. The alternative is to join the two heard bytes into a number and compare that number with the step. I prefer to compare messages, because joining the bytes would say nothing about the length, and a failure would show a number instead of the bytes that went out.

In the existing transport test the masked check becomes a comparison with `songPosition(resumed[2].sample, step)`. This keeps the old condition on the low byte and adds the high byte, the length of three and the status. For a step of 29, for example, the old line asks only for a first data byte of 29, while the new one asks for F2 1D 00 at the sample of the first tick. Comparing with the sample of `resumed[2]` also states directly that the position belongs to that tick.

That test alone is not enough unless it resumes late, so I add a case that runs well past step 127. I set 300 bpm, where a step is 2205 samples, exactly one block. The first step is the exception: it keeps the start-up tempo's length of 5292 samples and is counted from one sample before the first, so step 1 begins at sample 5291. With B blocks rendered before the stop, the first step to begin afterwards is therefore step B - 1, and it begins 881 samples into the next block.

This gives three stops with values worth having. After 128 blocks the position is 127, sent as 7F 00, the largest value that fits in one data byte. After 257 blocks it is 256, sent as 00 02, where everything is in the byte that used to be ignored. After 386 blocks it is 385, sent as 01 03, where both bytes are set and differ, so sending them in the wrong order would fail.

I put all three stops into one continuous run instead of opening the output afresh for each. That is closer to a long session, and it shows that the count carries on across several resumes. The bookkeeping is small: after each Play the device runs eight more blocks, the engine renders one for each block played, and the next leg plays only the blocks still wanting. Eight blocks are enough, because the sound returns after the five slots of the ring and the step begins within the block after that.

For each stop the test pins the first five events: Stop where the device stood, then the position, Continue and the first tick at one shared sample, and the second tick 368 samples later. That last offset is 2205 / 6, which is 367.5, rounded up as `play` rounds it. Whatever else is heard in that stretch must be a tick, so a second position or a stray Stop cannot slip through.

I have not confirmed how the writer splits the count, but its header describes the count from the top, and its output helper takes two data bytes and a size, so it most likely sends standard three-byte positions already. I expect the new checks to pass as the program stands. I leave out counts near the 14-bit limit of 16383, because reaching them means rendering more than sixteen thousand blocks, and the header does not say what should happen beyond that limit. Only the tests change, so nothing a device receives is affected.

@@ -27,11 +27,16 @@
   std::uint64_t sample;  // in the played stream, rounded from sixths
   std::uint8_t status;
   std::uint8_t data1 = 0;
+  std::uint8_t data2 = 0;
+  std::uint8_t size = 1;  // bytes in the message, the status among them
   bool operator==(const Heard&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << std::hex << int(h.status) << std::dec << "@" << h.sample;
+  out << std::hex << int(h.status);
+  if (h.size > 1) out << " " << int(h.data1);
+  if (h.size > 2) out << " " << int(h.data2);
+  return out << std::dec << "@" << h.sample;
 }
 
 // Plays the scheduler as a device would: reads a span, sends its events, then
@@ -46,7 +51,8 @@
       MidiClockEvent events[512];
       const std::uint32_t n = writer_.advance(*fakeDevice.clocks, at_, to, events, 512);
       for (std::uint32_t i = 0; i < n; ++i)
-        heard.push_back({(events[i].sixths + 3) / 6, events[i].bytes[0], events[i].bytes[1]});
+        heard.push_back({(events[i].sixths + 3) / 6, events[i].bytes[0], events[i].bytes[1],
+                         events[i].bytes[2], events[i].size});
       at_ = to;
       fakeDevice.playedBytes = 2 * at_;
       if (beforePass) beforePass(at_);
@@ -76,6 +82,13 @@
 // What a case does to the engine before block b is rendered: the tempo, and
 // perhaps a length of its own for the next step.
 using BlockHook = std::function<void(std::uint32_t)>;
+
+// The whole Song Position message for a count of steps from the top: two data
+// bytes of seven bits each, the low one first.
+Heard songPosition(std::uint64_t sample, std::uint64_t steps) {
+  return {sample, kMidiSongPosition, std::uint8_t(steps & 0x7F), std::uint8_t((steps >> 7) & 0x7F),
+          3};
+}
 
 }  // namespace
 
@@ -179,7 +192,8 @@
   constexpr std::uint64_t kFirstStepEnds = 5292 - 1;
   EXPECT_EQ((engineSample - kFirstStepEnds) % kBlockSamples, 0u) << "a step's first tick";
   const std::uint64_t step = (engineSample - kFirstStepEnds) / kBlockSamples + 1;
-  EXPECT_EQ(resumed[0].data1, step & 0x7F) << "the steps counted from the top";
+  EXPECT_EQ(resumed[0], songPosition(resumed[2].sample, step))
+      << "the steps counted from the top";
   EXPECT_LT(resumed[0].sample - firstHeard, kBlockSamples) << "at the first step begun";
 
   // From the top while playing: Stop with the silence, Start with step 1.
@@ -225,3 +239,51 @@
   EXPECT_EQ(paused[0].status, kMidiStop);
   EXPECT_EQ(statuses(paused)[1], kMidiSongPosition);
 }
+
+TEST_F(MidiClockTest, SongPositionCarriesStepsPastOneDataByte) {
+  // One run, stopped and played again three times. The steps are a block long
+  // after the first, which has the start-up tempo's length, 5 292 samples
+  // counted from a sample before the engine's first.
+  constexpr std::uint64_t kFirstStepEnds = 5292 - 1;
+  constexpr std::uint64_t kBlocksAfterPlay = 8;  // the ring's turn, then a step and more
+  const struct {
+    std::uint64_t blocks;  // rendered by the engine when the stop comes
+    std::uint64_t steps;   // from the top to the first step that begins after Play
+  } cases[] = {
+      {128, 127},  // 7F 00: the most the low byte holds
+      {257, 256},  // 00 02: all of it in the high byte
+      {386, 385},  // 01 03: both bytes, and not the same
+  };
+
+  Master.bpm = 300.0f;
+  openOutput();
+  ClockedDevice device;
+  std::uint64_t rendered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.steps);
+    device.play((c.blocks - rendered) * kBlockSamples);
+
+    const std::size_t mark = device.heard.size();
+    stopOutput();
+    const std::uint64_t stoppedAt = device.at();
+    device.play(10 * kBlockSamples);
+    playOutput();
+    const std::uint64_t firstHeard = device.at() + kRingSlots * kBlockSamples;
+    device.play(kBlocksAfterPlay * kBlockSamples);
+    rendered = c.blocks + kBlocksAfterPlay;
+
+    // Where the step begins in the engine's samples, less those rendered before the stop.
+    const std::uint64_t at = firstHeard + kFirstStepEnds + (c.steps - 1) * kBlockSamples -
+                             c.blocks * kBlockSamples;
+    const std::vector<Heard> expected = {
+        {stoppedAt, kMidiStop}, songPosition(at, c.steps), {at, kMidiContinue},
+        {at, kMidiClock},       {at + 368, kMidiClock},  // round(2205 / 6)
+    };
+    ASSERT_GE(device.heard.size(), mark + expected.size());
+    const auto first = device.heard.begin() + std::ptrdiff_t(mark);
+    const auto rest = first + std::ptrdiff_t(expected.size());
+    EXPECT_EQ(std::vector<Heard>(first, rest), expected);
+    for (auto h = rest; h != device.heard.end(); ++h)
+      EXPECT_EQ(h->status, kMidiClock) << "only ticks once it runs again";
+  }
+}
